The convergence tests check energy shares, harmonic powers and RMS errors only on the catalogue's waveforms. The sharpest overshoot check uses only signals whose upper level is 1 and whose upper spans stay inside the period. An error tied to where a plateau lies, to the size of the levels or to the Nyquist line could therefore pass. Please cover signals outside the catalogue too, including zero, constant and alternating ones, the shortest accepted plateaus, and plateaus crossing the period's end. Also check the energy share at each order, and coefficient integrals, amplitudes and phases across these signals. Existing checks must stay as strict.

The energy, power and RMS tests each loop over `WaveformRows` and build their input with `SamplesOf`. That ties the three of them to whatever the catalogue's waveforms can produce. The quantities they check are defined for any 512 samples, so the input set is narrower than the contract. I want one shared list that holds the catalogue and adds signals the catalogue cannot make.

The energy test has a second weakness. It checks that `EnergyShare[256]` is 100 percent and that the table is sorted, and nothing in between. A table that put a harmonic's power one order too late would still be sorted and would still end at 100. The fix is to accumulate the power of the direct coefficients order by order and compare every entry.

The overshoot test with the bound of 10^-6 percent has a similar blind spot. Every row in its table has `high` equal to 1, so subtracting `High` and subtracting the constant 1 give the same answer. Its spans, such as {256, 511} and {194, 318}, all end at or before sample 511. `TTwoLevels` documents that `First + Length` may pass 511, so a wrapped span is a legal case that this table never measures.

I write the new signals with a helper that takes spans, a low level and a high level, and reduces each index modulo 512. With it the span {450, 574} sets samples 450 to 511 and 0 to 62. The same numbers can go straight to the reference search, because `GridX` is linear in its index and the partial sum has period 2 pi. The interval simply runs past pi, and the reference needs no special branch for wrapping.

That helper also lets me drop the `samples` column from `TopRow`. Today each row states its samples and, separately, the spans at the upper level, and the two could disagree. Building the samples from the spans removes that risk. For the existing rows the values are identical: square is 1 on 256 to 511 and -1 elsewhere, and pulse_31 is 1 on 194 to 318 and 0 elsewhere. `TwoPulses` becomes one call with two spans, so its separate function is no longer needed.

The choice of new overshoot rows needs care, because `TopOfSum` refines only the best point of a uniform grid. If two tops of different height were almost equal, the grid could pick the lower one and the reference would be wrong by more than the bound. A single plateau is symmetric about its centre, so its two edge tops have the same height and either one will do. I therefore reuse the 256-sample and 125-sample widths with their existing orders, moved over the end or given other levels. The one new shape is the complement of the 125-sample pulse, which is also symmetric.

One example shows what the levels add. Suppose the partial sum of a pulse from 0 to 1 peaks at 1.09, an overshoot of 9 percent. The same pulse between 3 and 3.5 then peaks at 3.545, and 100 * (3.545 - 3.5) / 0.5 is again 9. Code that forgot to divide by the jump would still report 9 for the first pulse, but 4.5 for the second. The present pulse rows have a jump of 1 and cannot tell the two apart, although the square row with its jump of 2 can.

That invariance deserves a test of its own at every order, not only at the orders in the table. Moving a signal by whole samples moves its partial sums with it, a positive gain multiplies them, and an offset touches only the mean. So `OvershootPercent[k]` must stay the same for k from 1 to 255, while `RmsError[k]` is multiplied by the gain, even at k = 0, where the mean is already part of the sum. I keep the gains positive on purpose, because a negative gain swaps the upper and lower levels and asks a different question.

An alternating signal of +1 and -1 is the clearest probe of the Nyquist line. All its power sits in harmonic 256, so the expected energy share is 0 for orders 0 to 255 and 100 at order 256. The RMS error stays at 1 until order 255 and falls to 0 at 256. It also takes exactly two values without any plateau, so `FindTwoLevels` must reject it.

The plateau rule needs its boundary pinned from both sides. `MinPlateau` is 3, counted round the period. The present table rejects a run of two samples inside the period, so I add an accepted run of exactly three, and both lengths across the end. {510, 512} covers samples 510, 511 and 0 and must be accepted, while {511, 512} covers only two samples and must be rejected. The rule applies to the lower level as well, so gaps of three and of two samples join the table. The same loop can then check `HasJump` and that overshoots are NaN exactly where the header says they are.

Two degenerate signals need separate expectations. A zero signal has no energy to divide by, so its shares are documented as NaN while its errors are 0. A constant of -2.5 is its own mean, so its share is 100 percent and its error is 0 from order 0 onwards. I keep the zero signal out of the shared list, because the checks there compare shares with finite numbers.

For the coefficient integral, the present test compares it with the transform's bar at selected harmonics whose coefficient is above 1e-4, so that a relative comparison makes sense. Over the shared list many coefficients vanish, so a relative bound would fail on rounding alone. I compare with the direct coefficient and scale the bound with the signal's RMS. I also check that each step of `Running` is the integrand divided by 256, which catches a sum that is right at the end but misplaced on the way.

Amplitude and phase are best checked by turning them back into coefficients: A cos(phi) and A sin(phi) must give a_k and b_k. Harmonic 0 is compared with the mean, which is half of a_0. A NaN phase is legitimate for rounding noise, so the test accepts it only if the amplitude is within `NoisePhaseShare` of the largest. The bound must scale with the signal's RMS and not with the largest harmonic, since the alternating signal has only noise below the Nyquist line.

All of this rests on direct sums and documented contracts, so I expect the present program to satisfy every new check. The one thing to confirm by running is that the search for the top is as precise at every order for moved and rescaled signals as its stated stopping rule implies. The existing bounds stay as they are, and the catalogue's waveforms remain in the shared list, so the three loops check everything they check today.

@@ -36,6 +36,68 @@
     return Waveform(row.item, row.p1, row.p2, row.p3);
 }
 
+// First and last sample of each span; a span over the end of the period has its last past 511.
+using Spans = std::vector<std::pair<int, int>>;
+
+// A signal held at `high` over the spans and at `low` everywhere else.
+Samples TwoLevelSignal(const Spans& upper, double low = 0, double high = 1) {
+    Samples s{};
+    s.fill(low);
+    for (const auto& [first, last] : upper)
+        for (int j = first; j <= last; ++j)
+            s[j % 512] = high;
+    return s;
+}
+
+// The signal moved `shift` samples to the right, round the period.
+Samples Shifted(const Samples& s, int shift) {
+    Samples moved{};
+    for (int j = 0; j < 512; ++j)
+        moved[(j + shift) % 512] = s[j];
+    return moved;
+}
+
+Samples Scaled(Samples s, double gain, double offset) {
+    for (double& v : s)
+        v = gain * v + offset;
+    return s;
+}
+
+// cos 256x on the grid: all its power lies on the Nyquist line.
+Samples Alternating() {
+    Samples s{};
+    for (int j = 0; j < 512; ++j)
+        s[j] = j % 2 ? -1 : 1;
+    return s;
+}
+
+// Whole numbers from -40 to 56 in no simple order.
+Samples Scattered() {
+    Samples s{};
+    for (int j = 0; j < 512; ++j)
+        s[j] = j * j % 97 - 40;
+    return s;
+}
+
+struct SignalRow {
+    const char* name;
+    Samples samples;
+};
+
+// The waveforms above, and signals the catalogue cannot make.
+std::vector<SignalRow> Signals() {
+    std::vector<SignalRow> signals;
+    for (const WaveformRow& row : WaveformRows)
+        signals.push_back({row.name, SamplesOf(row)});
+    signals.push_back({"two_pulses", TwoLevelSignal({{100, 140}, {300, 306}})});
+    signals.push_back({"pulse_over_the_end", TwoLevelSignal({{450, 574}}, -6, -2)});
+    signals.push_back({"raised_pulse", Scaled(Waveform(7, 8), 0.5, 3)});
+    signals.push_back({"shifted_triangle", Shifted(Waveform(2, 0), 77)});
+    signals.push_back({"alternating", Alternating()});
+    signals.push_back({"scattered", Scattered()});
+    return signals;
+}
+
 Fourier::TAnalysis Analyse(const Samples& s) {
     return Fourier::AnalyseSamples(s);
 }
@@ -48,19 +110,35 @@
 }
 
 TEST(ConvergenceTest, EnergySharesOfAllHarmonicsMakeTheWholeSignal) {
-    for (const WaveformRow& row : WaveformRows) {
-        SCOPED_TRACE(row.name);
-        const Samples s = SamplesOf(row);
+    for (const SignalRow& row : Signals()) {
+        SCOPED_TRACE(row.name);
+        const Samples& s = row.samples;
         const auto convergence = Fourier::MeasureConvergence(Analyse(s));
         EXPECT_NEAR(convergence.EnergyShare[256] / 100, 1.0, 1e-9);
         EXPECT_TRUE(std::is_sorted(convergence.EnergyShare.begin(), convergence.EnergyShare.end()));
     }
 }
 
+TEST(ConvergenceTest, EnergyShareOfEachOrderMatchesTheDirectCoefficientsUpToIt) {
+    for (const SignalRow& row : Signals()) {
+        SCOPED_TRACE(row.name);
+        const Series direct = DirectSeries(row.samples);
+        const Real whole = MeanSquareOf(row.samples);
+        const auto convergence = Fourier::MeasureConvergence(Analyse(row.samples));
+        Real power = direct.A[0] * direct.A[0] / 4;
+        EXPECT_NEAR(convergence.EnergyShare[0], static_cast<double>(100 * power / whole), 1e-7);
+        for (int k = 1; k <= 255; ++k) {
+            power += (direct.A[k] * direct.A[k] + direct.B[k] * direct.B[k]) / 2;
+            ASSERT_NEAR(convergence.EnergyShare[k], static_cast<double>(100 * power / whole), 1e-7)
+                << "k=" << k;
+        }
+    }
+}
+
 TEST(ConvergenceTest, PowerOfEachHarmonicMatchesItsDirectCoefficients) {
-    for (const WaveformRow& row : WaveformRows) {
-        SCOPED_TRACE(row.name);
-        const Samples s = SamplesOf(row);
+    for (const SignalRow& row : Signals()) {
+        SCOPED_TRACE(row.name);
+        const Samples& s = row.samples;
         const Series direct = DirectSeries(s);
         const auto power = Fourier::HarmonicPower(Analyse(s));
         const double tolerance = 1e-12 * static_cast<double>(MeanSquareOf(s));
@@ -74,9 +152,9 @@
 }
 
 TEST(ConvergenceTest, RmsErrorEqualsTheErrorOfTheSumEvaluatedAtTheSamples) {
-    for (const WaveformRow& row : WaveformRows) {
-        SCOPED_TRACE(row.name);
-        const Samples s = SamplesOf(row);
+    for (const SignalRow& row : Signals()) {
+        SCOPED_TRACE(row.name);
+        const Samples& s = row.samples;
         const Series direct = DirectSeries(s);
         const auto convergence = Fourier::MeasureConvergence(Analyse(s));
         for (int k : {0, 1, 2, 7, 32, 100, 254, 255}) {
@@ -189,36 +267,33 @@
 
 struct TopRow {
     const char* name;
-    Samples samples;
-    std::vector<std::pair<int, int>> upperRuns; // first and last sample at the upper level
+    Spans upperRuns; // the samples at the upper level
     double low, high;
     std::vector<int> orders;
 };
 
-Samples TwoPulses() {
-    Samples s{};
-    for (int j = 100; j <= 140; ++j)
-        s[j] = 1;
-    for (int j = 300; j <= 306; ++j)
-        s[j] = 1;
-    return s;
-}
-
 // The search between the samples stops once no step can change the overshoot by 10^-7 % of
 // the jump: the value is the true top to well within a millionth of a percent, on each order
-// of the table and with several spans at the upper level.
+// of the table, with several spans at the upper level, with a span over the end of the period
+// and with levels other than 0 and 1.
 TEST(ConvergenceTest, OvershootIsTheTopOfTheSumToAMillionthOfAPercent) {
     const TopRow rows[] = {
-        {"square", Waveform(1, 0), {{256, 511}}, -1, 1, {1, 2, 31, 200, 255}},
-        {"pulse_1", Waveform(7, 1), {{254, 258}}, 0, 1, {3, 100}},
-        {"pulse_8", Waveform(7, 8), {{240, 272}}, 0, 1, {15, 63, 254}},
-        {"pulse_31", Waveform(7, 31), {{194, 318}}, 0, 1, {31, 128}},
-        {"two_pulses", TwoPulses(), {{100, 140}, {300, 306}}, 0, 1, {5, 40, 180}},
+        {"square", {{256, 511}}, -1, 1, {1, 2, 31, 200, 255}},
+        {"pulse_1", {{254, 258}}, 0, 1, {3, 100}},
+        {"pulse_8", {{240, 272}}, 0, 1, {15, 63, 254}},
+        {"pulse_31", {{194, 318}}, 0, 1, {31, 128}},
+        {"two_pulses", {{100, 140}, {300, 306}}, 0, 1, {5, 40, 180}},
+        {"square_over_the_end", {{400, 655}}, -1, 1, {1, 2, 31, 200, 255}},
+        {"pulse_31_over_the_end", {{450, 574}}, 0, 1, {31, 128}},
+        {"pulse_31_raised", {{194, 318}}, 3, 3.5, {31, 128}},
+        {"pulse_31_below_zero", {{450, 574}}, -6, -2, {31, 128}},
+        {"pulse_31_upside_down", {{319, 705}}, 0, 1, {31, 128}},
     };
     for (const TopRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const Series direct = DirectSeries(row.samples);
-        const auto convergence = Fourier::MeasureConvergence(Analyse(row.samples));
+        const Samples s = TwoLevelSignal(row.upperRuns, row.low, row.high);
+        const Series direct = DirectSeries(s);
+        const auto convergence = Fourier::MeasureConvergence(Analyse(s));
         ASSERT_TRUE(convergence.HasJump);
         for (int k : row.orders) {
             Real top = -1e300;
@@ -228,6 +303,36 @@
             const double expected =
                 static_cast<double>(100 * (top - row.high) / (row.high - row.low));
             EXPECT_NEAR(convergence.OvershootPercent[k], expected, 1e-6) << "k=" << k;
+        }
+    }
+}
+
+// Moving a signal by whole samples moves its partial sums with it, a gain multiplies them and
+// an offset reaches the mean alone: the overshoot, in percent of the jump, stays as it is at
+// every order, and the error is multiplied by the gain.
+TEST(ConvergenceTest, ShiftGainAndOffsetKeepTheOvershootAndScaleTheError) {
+    struct Row {
+        const char* name;
+        int shift;
+        double gain, offset;
+    };
+    const Row rows[] = {
+        {"shift_1", 1, 1, 0},      {"shift_200", 200, 1, 0}, {"gain_8", 0, 8, 0},
+        {"gain_quarter", 0, 0.25, 0}, {"offset_3", 0, 1, 3},    {"all_three", 300, 0.5, -4},
+    };
+    for (const Samples& base : {Waveform(1, 0), Waveform(7, 31)}) {
+        const auto expected = Fourier::MeasureConvergence(Analyse(base));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Samples s = Scaled(Shifted(base, row.shift), row.gain, row.offset);
+            const auto convergence = Fourier::MeasureConvergence(Analyse(s));
+            ASSERT_TRUE(convergence.HasJump);
+            for (int k = 0; k <= 256; ++k)
+                ASSERT_NEAR(convergence.RmsError[k], row.gain * expected.RmsError[k], 1e-10)
+                    << "k=" << k;
+            for (int k = 1; k <= 255; ++k)
+                ASSERT_NEAR(convergence.OvershootPercent[k], expected.OvershootPercent[k], 1e-6)
+                    << "k=" << k;
         }
     }
 }
@@ -303,17 +408,45 @@
         {"triangle", Waveform(2, 0), false, 0}, {"sine", Waveform(0, 8), false, 0},
         {"two_sample_run", shortRun, false, 0}, {"three_levels", threeLevels, false, 0},
         {"constant", Samples{}, false, 0},
+        {"two_pulses", TwoLevelSignal({{100, 140}, {300, 306}}), true, 2},
+        {"three_sample_run", TwoLevelSignal({{100, 102}}), true, 1},
+        {"three_samples_over_the_end", TwoLevelSignal({{510, 512}}), true, 1},
+        {"two_samples_over_the_end", TwoLevelSignal({{511, 512}}), false, 0},
+        {"gap_of_three", TwoLevelSignal({{103, 611}}), true, 1},
+        {"gap_of_two", TwoLevelSignal({{102, 611}}), false, 0},
+        {"alternating", Alternating(), false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto levels = Fourier::FindTwoLevels(row.samples);
         ASSERT_EQ(levels.has_value(), row.jump);
+        const auto convergence = Fourier::MeasureConvergence(Analyse(row.samples));
+        EXPECT_EQ(convergence.HasJump, row.jump);
+        EXPECT_TRUE(std::isnan(convergence.OvershootPercent[0]));
+        for (int k = 1; k <= 255; ++k)
+            ASSERT_EQ(std::isnan(convergence.OvershootPercent[k]), !row.jump) << "k=" << k;
         if (!levels) continue;
         ASSERT_EQ(static_cast<int>(levels->UpperRuns.size()), row.runs);
         for (const auto& run : levels->UpperRuns)
             for (int j = -1; j <= run.Length; ++j)
                 EXPECT_EQ(row.samples[(run.First + j + 512) % 512],
                           j < 0 || j == run.Length ? levels->Low : levels->High);
+    }
+}
+
+TEST(ConvergenceTest, ZeroSignalHasNoErrorAndNoEnergyToShare) {
+    const auto convergence = Fourier::MeasureConvergence(Analyse(Samples{}));
+    for (int k = 0; k <= 256; ++k) {
+        EXPECT_EQ(convergence.RmsError[k], 0.0) << "k=" << k;
+        EXPECT_TRUE(std::isnan(convergence.EnergyShare[k])) << "k=" << k;
+    }
+}
+
+TEST(ConvergenceTest, ConstantSignalIsCompleteWithItsMean) {
+    const auto convergence = Fourier::MeasureConvergence(Analyse(Scaled(Samples{}, 1, -2.5)));
+    for (int k = 0; k <= 256; ++k) {
+        EXPECT_NEAR(convergence.RmsError[k], 0.0, 1e-12) << "k=" << k;
+        EXPECT_NEAR(convergence.EnergyShare[k] / 100, 1.0, 1e-9) << "k=" << k;
     }
 }
 
@@ -355,6 +488,28 @@
     }
 }
 
+TEST(ConvergenceTest, RunningIntegralStepsByItsIntegrandToTheDirectCoefficient) {
+    for (const SignalRow& row : Signals()) {
+        SCOPED_TRACE(row.name);
+        const Series direct = DirectSeries(row.samples);
+        // Many of these coefficients are 0, so the bound goes with the signal's size.
+        const double tolerance =
+            1e-12 * (1 + std::sqrt(static_cast<double>(MeanSquareOf(row.samples))));
+        for (int k : {0, 1, 16, 255}) {
+            for (bool sine : {false, true}) {
+                const auto integral = Fourier::CoefficientIntegral(row.samples, k, sine);
+                const Real expected = sine ? direct.B[k] : direct.A[k];
+                EXPECT_NEAR(integral.Coefficient(), static_cast<double>(expected), tolerance)
+                    << "k=" << k << " sine=" << sine;
+                for (int j = 0; j < 512; ++j)
+                    ASSERT_NEAR(integral.Running[j + 1] - integral.Running[j],
+                                integral.Integrand[j] / 256, tolerance)
+                        << "k=" << k << " sine=" << sine << " j=" << j;
+            }
+        }
+    }
+}
+
 TEST(ConvergenceTest, AmplitudeAndPhaseOfAShiftedDeltaAreThoseOfItsShift) {
     // One sample of 1 at x = pi/64: a_k = cos(k pi/64)/256, b_k = sin(k pi/64)/256, so
     // A_k = 1/256 and phi_k = k pi/64, brought into (-pi, pi]; A_0 = the mean, 1/512.
@@ -371,6 +526,32 @@
     }
 }
 
+TEST(ConvergenceTest, AmplitudeAndPhaseGiveBackTheDirectCoefficients) {
+    for (const SignalRow& row : Signals()) {
+        SCOPED_TRACE(row.name);
+        const Series direct = DirectSeries(row.samples);
+        const auto harmonics = Fourier::HarmonicsOf(Analyse(row.samples));
+        const double tolerance =
+            1e-11 * std::sqrt(static_cast<double>(MeanSquareOf(row.samples)));
+        double largest = 0;
+        for (const auto& harmonic : harmonics)
+            largest = std::max(largest, harmonic.Amplitude);
+        for (int k = 0; k <= 255; ++k) {
+            // Harmonic 0 is the mean, a_0/2.
+            const double a = static_cast<double>(k == 0 ? direct.A[0] / 2 : direct.A[k]);
+            const double b = static_cast<double>(direct.B[k]);
+            const double amplitude = harmonics[k].Amplitude, phase = harmonics[k].Phase;
+            ASSERT_NEAR(amplitude, std::hypot(a, b), tolerance) << "k=" << k;
+            if (std::isnan(phase)) {
+                ASSERT_LE(amplitude, Fourier::NoisePhaseShare * largest) << "k=" << k;
+                continue;
+            }
+            ASSERT_NEAR(amplitude * std::cos(phase), a, tolerance) << "k=" << k;
+            ASSERT_NEAR(amplitude * std::sin(phase), b, tolerance) << "k=" << k;
+        }
+    }
+}
+
 TEST(ConvergenceTest, PhaseOfANegativeMeanIsPiAndOfNoiseIsUndefined) {
     Samples s = Waveform(0, 8);
     for (double& v : s)
